The installer scripts go out with Cache-Control: no-cache but without any validator. A client or proxy that kept a copy is told to revalidate it and has nothing to revalidate with, so it downloads the whole script again even when nothing has changed. Range requests are ignored too.

Please have the installer endpoints send an ETag and answer conditional and single-range requests, as the portal's static files do. The ETag must reflect the script as the visitor receives it, including the origin written into it. Plain GET and HEAD requests should keep their current status and body.

Installer builds its answer with Response::Text and status 200 whatever conditional or range headers the request carries. It then sets Cache-Control to "no-cache", which allows a client to store the script but obliges it to check with the server before using the stored copy. That check needs an ETag or a Last-Modified date, and Installer sets neither. A cache that follows the header therefore always receives the full text again, and the permission to store it brings no benefit.

The program already has the right tool. http::ServeContent takes a Content record with a size, a content type, an etag and a slice function, and it handles If-None-Match, If-Range, a single byte range and an unsatisfiable range. The static files are answered under the same rules. I could compare If-None-Match by hand inside Installer, but tag lists, weak tags and "*" would then be interpreted in a second place that can drift from the first. Going through ServeContent brings ranges along, which is useful for resuming an interrupted download and consistent with the rest of the portal.

The main decision is what the tag covers. The embedded file is fixed for a build, so a digest of it could be computed once. The text that is sent is not fixed, because ReplaceAll puts the result of InstallBaseURL in place of "@BASE@". Two visitors who arrive by different host names can receive different bytes, and a tag taken from the embedded file would call those bytes equal. I therefore digest the finished script. As a consequence, a HEAD request now performs the replacement as well, which the present conditional expression skips. That is a small amount of string work, and without it HEAD could not report the same tag as GET.

I also considered a modification time. The scripts are compiled in and the origin varies by request, so no single date describes the result honestly. I leave Content::modified unset, and the ETag is the only validator.

For the digest I use 64-bit FNV-1a, written as sixteen hex digits in double quotes, since Content::etag expects a quoted value. It takes a few lines, needs no further header from the project and gives the same value on every server running the same build, which std::hash does not promise. The tag only tells a client whether its own copy is current, so a short non-cryptographic digest is enough. The loop converts each char to unsigned char before the XOR, because otherwise a non-ASCII byte would be sign-extended on some platforms and the tag would differ between them.

The slice function has to own the script, because ServeContent calls it through a std::function. The lambda takes the string by move after the size and the tag have been computed from it. It builds each answer with status 200. Response::File has no status parameter, so ServeContent probably sets 206 itself when it serves a range, and a range test should confirm that. For HEAD the slice returns an empty body, exactly as Installer does now, so I do not alter how the connection side sees such an answer. The HEAD check is needed both for the 405 decision and for the slice, so I compute it once at the top.

Take a GET for the shell script with no conditional headers. Today it gets 200, the full text and no ETag. Afterwards it gets 200, the same text, an ETag and Accept-Ranges. If the client repeats the request with that tag in If-None-Match, the present lines send 200 and the full text again, while the new lines lead to 304. For a concrete digest, a script consisting of the single letter a would have the tag "af63dc4c8601ec8c", quotes included.

Content-Disposition and Cache-Control are still set on the response after it is built, so they also appear on a 304 or a 416. Cache-Control belongs on a 304, and the file name does no harm there. A POST is still refused with 405 and the Allow header before any script is built.

Tests should pin down several things: a GET carries a quoted ETag, and repeating it with that tag gives 304 with an empty body. The same script requested through two accepted host names has two different tags, and the tag from one host does not produce a 304 on the other. HEAD returns the same tag as GET with an empty body. A request for bytes=0-9 gives 206 and the first ten bytes of the replaced text, not of the embedded file.

@@ -1,8 +1,12 @@
 // The one-line installers: a shell script for Linux and macOS, a command-prompt script and a
 // PowerShell script for Windows, each fetching the matching release file from this portal.
+// A script names the origin its visitor came by, so it is finished per request; its ETag is a
+// digest of that finished text, by which a stored copy is revalidated or a download resumed.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "common/text.hpp"
 #include "web/assets.hpp"
@@ -15,6 +19,35 @@
 using http::Response;
 
 namespace {
+
+// The ETag of a finished script: the 64-bit FNV-1a digest of its text in hex, quoted. The same
+// text has the same tag on every server and in every run.
+std::string scriptTag(std::string_view script) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : script) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// A finished script as ServeContent takes it. With `head` the answers carry no body, while the
+// size and the tag are still those of the whole script.
+http::Content scriptContent(std::string script, std::string type, bool head) {
+  http::Content content;
+  content.size = script.size();
+  content.contentType = type;
+  content.etag = scriptTag(script);
+  content.slice = [script = std::move(script), type = std::move(type), head](
+                      std::uint64_t offset, std::uint64_t length) {
+    return Response::Text(200, type, head ? std::string() : script.substr(offset, length));
+  };
+  return content;
+}
 
 bool plainHost(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
@@ -43,7 +76,8 @@
 }
 
 Response DownloadsArea::Installer(const Request& request, InstallScript which) const {
-  if (request.Method() != "GET" && request.Method() != "HEAD") {
+  const bool head = request.Method() == "HEAD";
+  if (request.Method() != "GET" && !head) {
     Response r = Response::Plain(405, "method not allowed");
     r.Set("Allow", "GET, HEAD");
     return r;
@@ -64,8 +98,10 @@
       file = "install.cmd";
       break;
   }
-  Response r = Response::Text(200, type, request.Method() == "HEAD" ? std::string()
-                                                                     : ReplaceAll(text, "@BASE@", InstallBaseURL(request)));
+  // Finished for HEAD too: its ETag has to be the one GET answers with.
+  std::string script = ReplaceAll(text, "@BASE@", InstallBaseURL(request));
+  Response r = http::ServeContent(
+      request, scriptContent(std::move(script), std::move(type), head));
   r.Set("Content-Disposition", "inline; filename=\"" + file + "\"");
   r.Set("Cache-Control", "no-cache");
   return r;
